When pictures are made without a window, a signal that ends the program is noticed only in the drawing loop, before each picture. While model and data files are being read, or unmeasured nodes are being made to follow their neighbours, the signal has no effect, so with large files the user waits through the whole loading for pictures that are never made. Such a signal should also stop these two stages, with a false result and one message that says what was interrupted, naming the file when files were being read. Without a signal, loading and drawing stay as they are.

The drawing loop already cooperates with an orderly end. Before each frame it asks `TEnding::IsAsked()`, and if a signal has come it shows "Ended before picture %1 of %2." and returns false. Everything that happens before that loop is deaf to the same signal, although reading large files can easily take longer than drawing a handful of pictures.

The cause is that the loading code declines the means of cancelling that the readers offer. `LoadJob` hands `OpenJob` an empty progress callback, and it calls `MoveUnmeasured` without one. `LoadOwn` gives `LoadFileOf` an empty callback, and its two lambdas receive a `TLoadProgress` that they do not pass to `LoadFromMemory`. The comment there justifies this by the absence of a dialog, which explains why no progress is displayed but not why nobody can cancel.

`TLoadProgress` has the contract I need: it is called now and then during a load, and a false answer cancels the load and leaves everything as it was. So I add one function, `GoesOn`, that ignores the part done and returns the opposite of `TEnding::IsAsked()`. `IsAsked` is documented for any thread and for work that runs without an event loop, so the callback is safe wherever a reader chooses to call it.

I considered checking `IsAsked` only between the model file and the data file. That needs fewer changes, but it does nothing during a single large file, which is the case that matters most. Running an event loop or a thread beside the load is far more machinery than a callback that the readers accept already. The callback also holds no state, so I decide what happened from the reports that come back rather than from a flag that it would set.

A cancelled report needs care in `Check`. Such a report is not `Ok`, so the present lines would clear `faultless_` and show its `Sentence`, which is empty by contract when a load is cancelled. It is not `Failed` either, so `Check` would answer true and loading would go on. Passing the callback without touching `Check` would therefore give an empty message and then carry on to the next step. I handle `Cancelled` first: it clears `faultless_`, shows a real sentence and returns false.

`LoadJob` has a similar trap. After a cancel the job brings no model, and the findings have not failed, so the present lines would say "There is no model to draw." That is misleading when the user has just interrupted the program. I test `findings_.Cancelled()` after the faults have been shown and before the test for a model, and I return from there. The findings are copied into `findings_` before that point, so whatever the job recorded stays available for a report.

`MoveUnmeasured` is the less obvious stage. It returns false when the nodes do not behave as they should, and that covers a shortage of memory as well as a cancel. In the first case it tells the user itself, and today drawing continues with resting nodes. That must remain so, which is why I stop only if it returns false and `IsAsked` is true. If a shortage and a signal coincide, stopping is right anyway, because the drawing loop would refuse the first picture.

Stopping at that place also matters for what the message says. If I only passed the callback and ignored the result, the nodes would be left at rest and the check before picture 1 would catch the signal later. The outcome would be correct, but the code would go on preparing a drawing that is never made, and the message would not say which stage was interrupted.

For the wording I keep the style of the existing message. A small function `Ended` shows "Ended %1." and returns false, and the drawing loop uses it too, with "before picture %1 of %2" as its argument, so the text of that message is unchanged. A second function, `WhileReading`, names the file without its folder, as `Sentence` does. For a job of several files it names the first one and counts the others, because a job is read as a whole and I do not want to claim which of its files was being read at that moment. File names may contain percent signs, so the name and the count go into the text in a single `arg` call.

Take a model file "data/bridge.mod", 12 frames, and a SIGTERM that arrives in the middle of reading it. Under the present lines the model is read to the end, the data file is read too if it exists, and only then does the loop say "Ended before picture 1 of 12." Under the new lines the reader's next call of `GoesOn` gets false, `Check` shows "Ended while reading bridge.mod.", and `LoadOwn` returns false before the data file is touched.

For a job of "in/a.unv", "in/b.unv" and "in/c.unv" that is interrupted while it is read, the new message is "Ended while reading a.unv and 2 more." With "in/a.unv" alone it is "Ended while reading a.unv." If the job has been read and the signal comes while unmeasured nodes are being moved, the message is "Ended while moving the nodes that were not measured." Today both jobs would run through the loading and meet the signal only in the drawing loop.

A small file may be finished before its reader calls the callback at all, and a signal may also arrive after the last call. Loading then succeeds, and the existing check before picture 1 reports the end as it does today. I see no need for further checks between the stages, since the remaining delay is no longer than one small step. Without a signal `GoesOn` always answers true, which should make no difference to the readers compared with an empty callback.

The comments have to follow. The one over `LoadOwn` says that the progress callbacks are ignored, which becomes false. The one over `LoadJob` says that `MoveUnmeasured` runs in either case, which no longer holds for a cancelled job. The description of `Load` in the class should mention the new reason for a false result. The signature of `RenderFrames` needs no change, and its promise to return whether there was no fault probably carries over by itself, because a false result from loading should already prevent drawing.

A test should start the program as a child process, because the answer of `IsAsked` probably stays true for the rest of a process once a signal has come. With a model large enough to be read for a noticeable time, it should send SIGTERM early and expect a failing result, the message with the file name and no picture. The same should be done for a job of several files. A signal sent after the first picture should still give the "before picture" message, and a run without any signal should write all its pictures.

@@ -4,7 +4,8 @@
  * of the program's own kind. Draw then renders each frame on an offscreen OpenGL surface, saves it
  * and steps the animation. RenderFrames runs Load and then Draw. Every fault goes to ShowMessage,
  * and a fault while loading clears faultless_, which makes the result false even when all pictures
- * were written.
+ * were written. A signal that ends the program stops the loading as well as the drawing: a message
+ * says where, and the result is false.
  */
 #include "viewer/window/Rendering.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kSmoothing = 2;
 
+// The progress callback of everything that may take long before the first picture. No dialog is
+// shown here, so the part done is of no interest, and only a signal that ends the program cancels.
+bool GoesOn(double) { return !TEnding::IsAsked(); }
+
+// Tells the user where the work was ended, in words that follow "Ended". The result is always
+// false, for the caller to hand on.
+bool Ended(const QString& where) {
+  ShowMessage(QStringLiteral("Ended %1.").arg(where));
+  return false;
+}
+
+// "while reading bridge.unv", or "while reading bridge.unv and 2 more" for three files. Folders are
+// left out, as in the sentences of TLoadReport. There is at least one file.
+QString WhileReading(const QStringList& files) {
+  const QString first = QFileInfo(files.first()).fileName();
+  const auto more = files.size() - 1;
+  if (more == 0) return QStringLiteral("while reading %1").arg(first);
+  // Both at once, because a file name may itself hold a "%1".
+  return QStringLiteral("while reading %1 and %2 more").arg(first, QString::number(more));
+}
+
 // Puts the number, padded with zeros to digits, between the complete base name and the suffix:
 // "out/pic.png" with 7 and 3 gives "out/pic-007.png". A bare "pic.png" gets the folder "." from
 // QFileInfo, so it gives "./pic-007.png".
@@ -39,7 +61,7 @@
  public:
   explicit TRendering(const TSettings& settings);
 
-  /// False if nothing could be read that could be drawn.
+  /// False if nothing could be read that could be drawn, or if a signal ended the loading.
   /// `isToTell`: Findings are wanted of files of our own, too.
   bool Load(bool isToTell);
   bool Draw(const QString& fileName, int frames, QSize size);
@@ -72,9 +94,13 @@
   animation_.ViewScale = ViewScaleAt(settings.ViewScale.value_or(kScaleBarStart));
 }
 
-// A report that is not Ok but not Failed counts as a fault yet lets loading go on; only a Failed
-// one stops it.
+// A report that is not Ok counts as a fault. A Failed or a Cancelled one stops the loading; any
+// other lets it go on. The Sentence of a cancelled load is empty, so that case has its own words.
 bool TRendering::Check(const TLoadReport& report, const QString& fileName) {
+  if (report.Cancelled()) {
+    faultless_ = false;
+    return Ended(WhileReading({fileName}));
+  }
   if (!report.Ok()) {
     faultless_ = false;
     ShowMessage(report.Sentence(fileName));
@@ -82,36 +108,49 @@
   return !report.Failed();
 }
 
-// The result is whether a model came out, even when faults were shown. MoveUnmeasured runs in
-// either case.
+// The result is whether a model came out, even when faults were shown, and false if a signal ended
+// the loading. A cancelled job leaves model and data as they were, so nothing more is done then.
+// In any other case MoveUnmeasured runs, with a model or without one.
 bool TRendering::LoadJob(const QStringList& files) {
-  const TOpenedJob job = OpenJob(files, model_, data_, TWanted::Everything, {}, settings_.Matrices);
+  const TOpenedJob job =
+      OpenJob(files, model_, data_, TWanted::Everything, GoesOn, settings_.Matrices);
   findings_ = job.Findings;
   for (const QString& fault : job.Faults) ShowMessage(fault);
   faultless_ = job.Faults.isEmpty();
+  if (findings_.Cancelled()) {
+    faultless_ = false;
+    return Ended(WhileReading(files));
+  }
   if (!job.HasModel) {
     ShowMessage(findings_.Failed() ? findings_.Line()
                                    : QStringLiteral("There is no model to draw."));
   }
-  MoveUnmeasured(settings_.FollowNeighbours, model_, data_);
+  // False may also mean that memory did not suffice. The user has been told so then, and the nodes
+  // rest in the pictures; only a signal stops here.
+  const bool isMoved = MoveUnmeasured(settings_.FollowNeighbours, model_, data_, GoesOn);
+  if (!isMoved && TEnding::IsAsked()) {
+    faultless_ = false;
+    return Ended(QStringLiteral("while moving the nodes that were not measured"));
+  }
   return job.HasModel;
 }
 
 // The model file must exist. The data file is read only if it exists, and after the model, because
-// its reader is given model_. The progress callbacks are ignored because no dialog is shown here.
+// its reader is given model_. The progress callback goes through to the readers, so that a signal
+// ends the loading within a file, too; Check tells the user then.
 bool TRendering::LoadOwn() {
   if (!QFileInfo::exists(settings_.ModelFile)) {
     ShowMessage(QStringLiteral("There is no model file to draw."));
     return false;
   }
   const auto load = [this](TFileKind kind, const QString& fileName, auto read) {
-    return Check(LoadFileOf(kind, fileName, {}, read), fileName);
+    return Check(LoadFileOf(kind, fileName, GoesOn, read), fileName);
   };
-  const auto readModel = [this](std::string_view text, const TLoadProgress&) {
-    return model_.LoadFromMemory(text);
+  const auto readModel = [this](std::string_view text, const TLoadProgress& progress) {
+    return model_.LoadFromMemory(text, progress);
   };
-  const auto readData = [this](std::string_view text, const TLoadProgress&) {
-    return data_.LoadFromMemory(text, model_);
+  const auto readData = [this](std::string_view text, const TLoadProgress& progress) {
+    return data_.LoadFromMemory(text, model_, progress);
   };
   if (!load(TFileKind::Model, settings_.ModelFile, readModel)) return false;
   if (QFileInfo::exists(settings_.DataFile) &&
@@ -157,8 +196,7 @@
     // Checked before each frame, so an end that is asked for stops between pictures, and the
     // earlier pictures stay saved.
     if (TEnding::IsAsked()) {
-      ShowMessage(QStringLiteral("Ended before picture %1 of %2.").arg(frame).arg(frames));
-      return false;
+      return Ended(QStringLiteral("before picture %1 of %2").arg(frame).arg(frames));
     }
     const QString name = frames == 1 ? fileName : NumberedName(fileName, frame, digits);
     if (!DrawFrame(gl, name)) return false;
